The wizard's sums have three difficulty levels, but the pictures the tests leave for a person to look at do not show each level by itself. We want one picture of a small sums wall per level, left next to the existing pictures and checked the same way, so that someone can judge the sums and their fit in the tiles level by level.

The opening comment promises pictures of six kinds, each from a small example record, and sums is one of them. That gives sums a single picture. The record, however, holds `sumLevels` as three separate flags, which start as 1, 0, 0. The sums example probably leaves them alone, so its picture most likely shows the first level only. Harder sums probably have longer texts, and those are what a person would want to see fitted into tiles.

I add a second test that makes one wall per level with only that level's flag set. The simpler route is to switch on all three flags in one wall, but then the sums of different levels are mixed and nobody can tell which tile belongs to which level. More rows in the existing table of examples would also work, but that table is about covering the kinds, while this is one kind seen through one of its options. A loop over the flags also says that more plainly than three nearly equal records. The test writes every flag explicitly, so its pictures do not depend on the defaults.

With `level` at 1 the flags become 0, 1, 0 and the picture is `sums_level_2.png`; with `level` at 2 they become 0, 0, 1 and it is `sums_level_3.png`. Today neither file is written. With `level` at 0 the flags are 1, 0, 0, which probably gives a wall close to the existing sums picture. I accept that overlap, because a set of three names is easier to compare than two files plus one with another name. The loop bound comes from the size of `sumLevels`, whose elements are single bytes, so a further level would get its picture too.

`GenerateSums` is documented to return false only when no operation or no level is chosen. Exactly one level is always on here, and I leave the operations at their defaults, which are all on, so asserting success is safe. Each pass calls `CrtSrand(7)` and uses the same scheme, so the level is the only setting that differs between the three pictures. Every third tile is marked, starting with tile 0, so both faces appear in each picture. The wall and the settings are made anew in each pass, so nothing carries over from one level to the next.

The checks stay the ones already in use: the wall is generated, its grid is whole, and the picture is saved and shows more than one colour. I do not assert that the levels differ in text or number range, because the declarations do not say what each level contains. The opening comment has to mention the extra sums pictures and speak of tests in the plural, since it describes a single test today.

@@ -1,7 +1,8 @@
 // Pictures of walls of the kinds whose own tests leave none: match pairs, opinion board, random
 // numbers, sequence, sums and table, each from a small example record with a scheme of the
-// library and a few tiles marked (none on the opinion board). They are left in test-output/wizard for a
-// person to look at; the test checks only that each wall was made and drawn.
+// library and a few tiles marked (none on the opinion board). Sums also leave one picture for each of
+// their levels. All are left in test-output/wizard for a person to look at; the tests check only that
+// each wall was made and drawn.
 
 #include "platform/Random.h"
 #include "wall/SchemeLibrary.h"
@@ -106,3 +107,31 @@
         EXPECT_TRUE(Varied(SaveGeneratedWall(wall, QString::fromLatin1(example.file))));
     }
 }
+
+// One level at a time, with the same seed and scheme, so that the pictures differ by the level only.
+TEST(GeneratedWallPictures, SumsOfEachLevel) {
+    CSchemeLibrary schemes;
+    schemes.BuildSchemes(nullptr);
+    const QList<CScheme*>& list = schemes.GetGroup(2);
+    ASSERT_FALSE(list.isEmpty());
+
+    constexpr int kLevels = int(sizeof(CWizardSettings::sumLevels));
+    for (int level = 0; level < kLevels; ++level) {
+        SCOPED_TRACE(level + 1);
+        CrtSrand(7);
+        CWizardSettings settings;
+        settings.kind = WizardKind::Sums;
+        settings.scheme = list[StoredValue(WizardKind::Sums) % list.size()];
+        settings.columns = 3;
+        settings.rows = 4;
+        for (int i = 0; i < kLevels; ++i)
+            settings.sumLevels[i] = BYTE(i == level);
+        CWall wall;
+        ASSERT_TRUE(GenerateFromWizard(wall, settings));
+        ExpectWholeGrid(wall);
+        for (int i = 0; i < wall.GetTileCount(); i += 3)
+            wall.GetTile(i)->m_marked = 1;
+        wall.UpdateAllShades();
+        EXPECT_TRUE(Varied(SaveGeneratedWall(wall, QStringLiteral("sums_level_%1.png").arg(level + 1))));
+    }
+}
